The test that ends the program on SIGTERM while device requests wait proves less than its header says. Contacts at the three silent peers share one count. Nothing confirms that a request is still unanswered when the signal goes out. A "Too many" refusal that arrives late is never read. The kinds of request are also only tried one at a time. Each case should show that its own peer was reached and that something still waits, and should look at all that the clients received. A case mixing the three kinds is wanted too, as users' requests do not come sorted.

The test promises that the program ends in order "whatever device requests wait then". That promise has two halves. The first is about the end itself, meaning the time, the exit code, the last log line and the absence of sanitizer reports, and `expectOrderedEnd` covers it. The second is that requests really do wait when SIGTERM goes out, and there the present lines are weak. I want to strengthen this second half without touching the first.

The first weakness is in `SilentPeers`. Both TCP servers and the search socket increment the same `_contacts`, and the test only waits until `contacts()` is above zero. A contact at any of the three peers therefore satisfies any of the three cases. If the property reads never connected but a stray datagram reached the search port, the bulb case would carry on as if its requests were under way. The failure text "no request reached its peer" claims more than the condition checks.

The second weakness is that contact does not mean waiting. A peer that has been contacted may belong to a request that has since failed and been answered. If every request had come back by then, the program would end with nothing pending and the test would still pass. The replies are available in each session's `messages`, but the present lines look at them only after the end, and only for errors starting with "Too many".

That last check has a gap of its own. `Session` appends to `messages` from its socket's `readyRead` handler, so a reply is recorded only while the test's events run. After the last send, the only such wait is the one for a contact. In the case of 64 searches, the first contact has probably been counted while the later clients were logging in, so that wait can return at once. The last client, which sends the requests with tans 160 to 163, may then hold nothing but its login reply when the loop looks for refusals. Refusals of exactly those requests, the likeliest ones if a limit were too low, would go unnoticed.

For the first point I key the count by port. `_contacts` becomes a map from port to number, and each handler increments the entry of the port it serves. `contacts(port)` returns zero for a port without an entry. A port is enough as a key because the three peers listen on three different ones, and the servers are already created in a loop over their ports. Separate named counters would need a case distinction in that loop and another one in the test.

Each kind of request then has to know its peer. A small `DeviceRequest` pairs the JSON request with the port it goes to, and `WaitingRequests` holds a list of these kinds instead of a single request. The three existing cases keep their names, their counts of 16, 64 and 12, and their requests. Each has a list with one element, so its wait is now satisfied only by its own peer.

The same list makes the fourth case cheap. Its kinds take turns: the first request is a tunnel call, the second a search, the third a property read, the fourth a tunnel call again. Sixteen requests give six tunnel calls, five searches and five reads over four clients, so every client has different kinds waiting behind one another. I keep the number at sixteen deliberately. It equals the tunnel case and is far below the 64 searches, so the mix should not run into a limit on waiting requests that the present cases respect.

For the mix I accept a contact at any one of its peers, not at all three. Whether the kinds run side by side or partly queue behind each other is a matter for the program's scheduling, and this file says nothing about it. Demanding all three contacts would turn an assumption about that scheduling into a test condition. A request that still queues is also a waiting request, which is exactly what the end has to cope with, so the weaker condition loses nothing the promise depends on.

To tell whether something still waits, I count replies by tan. The current numbering is in the way here. The test numbers its requests from 100, and a `Session` also numbers its own from 100, so the login reply of the first client and the reply to the first device request both carry tan 100. Starting the device requests at 200 removes that overlap, since each session sends only one request of its own. `unanswered` subtracts every message with a tan of at least `FIRST_TAN` from the number sent. With 64 searches and no reply it returns 64, and a login reply does not change that.

I require that this number is above zero, not that it equals the number sent. The requests have time limits of their own, and on a busy machine with a sanitizer build a few may run out before the signal. That would say nothing about the end of the program. What makes the case meaningful is that at least one request is pending, so that is the condition I assert, directly before the signal.

Sending changes slightly to support this. At present a new client logs in before every fourth request, so the first requests grow older with each of the later logins, fifteen of them in the search case. I let every client log in first and then send all requests in one go. The number of clients and the four requests per client stay the same. The requests are simply younger when the signal comes, and no contact can be counted before the first one has been sent.

To make the refusal check complete, I wait after the end until every client socket is unconnected. The program has exited, so the system closes its side, and a client learns of that only after reading what was still in its buffer. Those lines then reach `messages` before the loop inspects them. I use a single wait over all clients instead of one per client, because if the program failed to end, sixteen waits in a row would only delay the report.

I considered splitting the cases into separate tests, which would let a later case run after an earlier one stops on a fatal assertion. That would also change the test names, and the ctest entry may select tests by name, which would have to be checked first. It does not help with the weaknesses described here, so the table and the loop stay. The recorded property names keep their numbering as well, and the mix simply adds `end_ms_4`.

The cost is a fourth start of the program in this entry, so the entry's time limit should be checked against that. The expectations about the end apply to the mix unchanged, and they follow from the promise in the header comment. The header itself needs a few words so that it names the mixed case too.

@@ -3,7 +3,8 @@
 // leaving no device request running, whatever device requests wait then:
 // tunnel calls to a host that takes the connection and never answers, 64
 // Cololight searches queued behind each other, Yeelight property reads from a
-// bulb that never answers. Runs in the ctest entry devicecommands_netns: the
+// bulb that never answers, or all of these taking turns. Runs in the ctest
+// entry devicecommands_netns: the
 // silent peers hold 10.200.0.2 on its loopback, and the searches' broadcast
 // stays there.
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 
 const QHostAddress PEER("10.200.0.2");
 constexpr quint16 JSON_PORT = 19444;
+constexpr quint16 TUNNEL_PORT = 8123;
+constexpr quint16 BULB_PORT = 55443;
+
+// A client may have four requests waiting.
+constexpr int REQUESTS_PER_CLIENT = 4;
+// The tans of the device requests begin here, clear of the login's.
+constexpr int FIRST_TAN = 200;
 
 // What the README promises for the end.
 constexpr int END_BOUND_MS = WaitBounds::END_MS;
@@ -38,20 +48,20 @@
 const QString LEFT_RUNNING = QStringLiteral("An LED device request did not stop within");
 
 // Takes every connection (Home Assistant 8123, Yeelight 55443) and every
-// search datagram and never answers; counts them.
+// search datagram and never answers; counts them by the port they came to.
 class SilentPeers
 {
 public:
 	SilentPeers()
 	{
-		for (const quint16 port : { quint16(8123), quint16(55443) })
+		for (const quint16 port : { TUNNEL_PORT, BULB_PORT })
 		{
 			auto server = std::make_unique<QTcpServer>();
 			EXPECT_TRUE(server->listen(PEER, port)) << port;
 			QTcpServer* listening = server.get();
-			QObject::connect(listening, &QTcpServer::newConnection, [this, listening]() {
+			QObject::connect(listening, &QTcpServer::newConnection, [this, listening, port]() {
 				while (listening->nextPendingConnection() != nullptr)
-					++_contacts;
+					++_contacts[port];
 			});
 			_servers.push_back(std::move(server));
 		}
@@ -60,17 +70,21 @@
 			while (_searches.hasPendingDatagrams())
 			{
 				_searches.receiveDatagram();
-				++_contacts;
+				++_contacts[DriverNetCololight::DISCOVERY_PORT];
 			}
 		});
 	}
 
-	int contacts() const { return _contacts; }
+	int contacts(quint16 port) const
+	{
+		const auto found = _contacts.find(port);
+		return found != _contacts.end() ? found->second : 0;
+	}
 
 private:
+	std::map<quint16, int> _contacts;
 	std::vector<std::unique_ptr<QTcpServer>> _servers;
 	QUdpSocket _searches;
-	int _contacts = 0;
 };
 
 bool jsonServerAnswers()
@@ -80,12 +94,30 @@
 	return probe.waitForConnected(200);
 }
 
+// A request and the port of the silent peer it goes to.
+struct DeviceRequest
+{
+	quint16 peerPort;
+	QJsonObject request;
+};
+
+// `count` requests, the kinds taking turns.
 struct WaitingRequests
 {
 	const char* name;
-	QJsonObject request;
+	std::vector<DeviceRequest> kinds;
 	int count;
 };
+
+// How many of the `sent` device requests have no reply yet.
+int unanswered(const std::vector<std::unique_ptr<Session>>& clients, int sent)
+{
+	int waiting = sent;
+	for (const auto& client : clients)
+		waiting -= static_cast<int>(std::count_if(client->messages.cbegin(), client->messages.cend(),
+			[](const QJsonObject& message) { return message.value("tan").toInt() >= FIRST_TAN; }));
+	return waiting;
+}
 
 class NetnsProgramEnd : public ::testing::Test
 {
@@ -137,17 +169,19 @@
 
 TEST_F(NetnsProgramEnd, EndsWithCodeZeroWhateverDeviceRequestsWait)
 {
+	const DeviceRequest tunnel{ TUNNEL_PORT,
+		QJsonObject{ { "command", "tunnel" }, { "subcommand", "get" }, { "service", "home_assistant" },
+			{ "ip", "10.200.0.2:8123" }, { "path", "/api/states" }, { "data", "" } } };
+	const DeviceRequest search{ DriverNetCololight::DISCOVERY_PORT,
+		QJsonObject{ { "command", "leddevice" }, { "subcommand", "discover" }, { "ledDeviceType", "cololight" } } };
+	const DeviceRequest propertyRead{ BULB_PORT,
+		QJsonObject{ { "command", "leddevice" }, { "subcommand", "getProperties" }, { "ledDeviceType", "yeelight" },
+			{ "params", QJsonObject{ { "hostname", "10.200.0.2" }, { "port", BULB_PORT } } } } };
 	const WaitingRequests cases[] = {
-		{ "tunnels to a silent host",
-			QJsonObject{ { "command", "tunnel" }, { "subcommand", "get" }, { "service", "home_assistant" },
-				{ "ip", "10.200.0.2:8123" }, { "path", "/api/states" }, { "data", "" } },
-			16 },
-		{ "64 queued searches",
-			QJsonObject{ { "command", "leddevice" }, { "subcommand", "discover" }, { "ledDeviceType", "cololight" } }, 64 },
-		{ "property reads of a silent bulb",
-			QJsonObject{ { "command", "leddevice" }, { "subcommand", "getProperties" }, { "ledDeviceType", "yeelight" },
-				{ "params", QJsonObject{ { "hostname", "10.200.0.2" }, { "port", 55443 } } } },
-			12 },
+		{ "tunnels to a silent host", { tunnel }, 16 },
+		{ "64 queued searches", { search }, 64 },
+		{ "property reads of a silent bulb", { propertyRead }, 12 },
+		{ "all three kinds taking turns", { tunnel, search, propertyRead }, 16 },
 	};
 
 	int index = 0;
@@ -159,22 +193,34 @@
 		RunningProgram running;
 		ASSERT_TRUE(jsonServerAnswers()) << "the program does not listen";
 
-		// a client may have four requests waiting
+		// all logged in before the first request, so that the requests go out together
 		std::vector<std::unique_ptr<Session>> clients;
+		while (static_cast<int>(clients.size()) * REQUESTS_PER_CLIENT < waiting.count)
+		{
+			clients.push_back(std::make_unique<Session>(JSON_PORT));
+			ASSERT_TRUE(clients.back()->login());
+		}
 		for (int sent = 0; sent < waiting.count; ++sent)
 		{
-			if (sent % 4 == 0)
-			{
-				clients.push_back(std::make_unique<Session>(JSON_PORT));
-				ASSERT_TRUE(clients.back()->login());
-			}
-			QJsonObject request = waiting.request;
-			request["tan"] = 100 + sent;
-			clients.back()->send(request);
-		}
-		ASSERT_TRUE(waitFor([&peers]() { return peers.contacts() > 0; })) << "no request reached its peer";
+			const auto turn = static_cast<size_t>(sent);
+			QJsonObject request = waiting.kinds.at(turn % waiting.kinds.size()).request;
+			request["tan"] = FIRST_TAN + sent;
+			clients.at(turn / REQUESTS_PER_CLIENT)->send(request);
+		}
+		// one kind is enough: others may still queue behind it
+		ASSERT_TRUE(waitFor([&peers, &waiting]() {
+			return std::any_of(waiting.kinds.begin(), waiting.kinds.end(),
+				[&peers](const DeviceRequest& kind) { return peers.contacts(kind.peerPort) > 0; });
+		})) << "no request reached its peer";
+		ASSERT_GT(unanswered(clients, waiting.count), 0) << "no request waits any more";
 
 		expectOrderedEnd(*running.daemon, "end_ms_" + std::to_string(index));
+		// a closed connection has handed over every line that came on it
+		EXPECT_TRUE(waitFor([&clients]() {
+			return std::all_of(clients.begin(), clients.end(), [](const std::unique_ptr<Session>& client) {
+				return client->socket().state() == QAbstractSocket::UnconnectedState;
+			});
+		})) << "a connection outlives the program";
 		for (const auto& client : clients)
 		{
 			for (const QJsonObject& message : client->messages)
